When a text is too long for its ID3v2 frame, `BuildID3v2Tag` refuses the tag but gives the wrong reason. It reports a total size that leaves that frame out, so the message can state a size well below the limit it quotes. The reason should say which frame is too long, so that the user knows what to shorten. Ordinary oversized tags should keep their present message.

`BuildID3v2Tag` makes its new frames through a chain of `made = made && MakeID3v2Frame(...)` calls, and `made` only records that some call failed. `MakeID3v2Frame` returns false when the id is not four bytes or when the frame is too large for its size field, and in both cases it appends nothing. The ids used here are all four-character literals, so a false result can only mean that the text is too long. By the time the reason is written, nothing says which frame that was, and `size` counts only the frames made before it plus `body`. The one message in the function then presents this partial sum as the length of the tag.

Take an empty `body` and a title of 4294967296 Latin-1 characters, with no comment to write. The TIT2 frame would need one byte more than that for its encoding, which a four-byte size cannot hold. `made` becomes false, the remaining calls are skipped and `frames` stays empty. The present reason says that the tag would be 0 bytes long and that a tag holds less than 268435456 bytes, which contradicts the refusal. With the new code, `failed` holds TIT2 and the reason says that the text of the TIT2 frame is too long for the frame's size field.

I replace the flag with the id of the first frame that fails. A small local lambda, `add`, calls `MakeID3v2Frame` and stores the id on failure. It makes no further frames once `failed` is set, which is the same short-circuit that `made &&` gives today. I could instead let `MakeID3v2Frame` write a reason itself, but that changes a function declared for other callers, which only need its boolean. Adding the missing frame's length to `size` would make the number honest, but it would still not tell the user which text to shorten. Storing a `QByteArrayView` is safe because every id passed to `add` is a string literal.

The failed frame is handled before `size` is computed, so the size message is reached only when every requested frame has been made and the sum is complete. A title of 300000000 Latin-1 characters shows the other case: its frame fits a frame size field, but the whole tag exceeds the limit, so `EncodeSize(size, 128)` gives `nullopt` and the existing message appears with its wording unchanged. Both refusals still return `std::nullopt` and still respect a null `reason`, so callers that fall back with `value_or` behave as before. The order, contents and language bytes of the frames do not change either.

A test should pin down the size message for a tag just over the limit and confirm that a normal tag comes out byte for byte as it does now. The new message deserves a test that checks for the frame id in `reason`. However, it needs a text of more than four billion encoded bytes, and the `QString` alone takes about twice that in memory, so such a test probably belongs outside the default run.

@@ -142,28 +142,39 @@
         RemoveID3v2Frame(body, "COMM");
 
     QByteArray frames;
-    bool made = true;
+    // The id of the first frame too large for its size field; no frame is made
+    // after it.
+    QByteArrayView failed;
+    const auto add = [&](QByteArrayView id, const QString &content, QByteArrayView language = {}) {
+        if (failed.isEmpty() && !MakeID3v2Frame(frames, id, content, language))
+            failed = id;
+    };
     if (writeComment)
-        made = made && MakeID3v2Frame(frames, "COMM", QChar(u'\0') + v2.Comment, "eng");
+        add("COMM", QChar(u'\0') + v2.Comment, "eng");
     if (!v2.Title.isEmpty())
-        made = made && MakeID3v2Frame(frames, "TIT2", v2.Title);
+        add("TIT2", v2.Title);
     if (!v2.Artist.isEmpty())
-        made = made && MakeID3v2Frame(frames, "TPE1", v2.Artist);
+        add("TPE1", v2.Artist);
     if (!v2.Album.isEmpty())
-        made = made && MakeID3v2Frame(frames, "TALB", v2.Album);
+        add("TALB", v2.Album);
     if (!v2.Year.isEmpty())
-        made = made && MakeID3v2Frame(frames, "TYER", v2.Year);
+        add("TYER", v2.Year);
     const QString name = GenreName(v2.Genre);
-    made = made && MakeID3v2Frame(frames, "TCON",
-                                  QChar(u'(') + QString::number(GenreIndex(name)) + QChar(u')') + name);
+    add("TCON", QChar(u'(') + QString::number(GenreIndex(name)) + QChar(u')') + name);
     if (writeLyrics)
-        made = made && MakeID3v2Frame(frames, "USLT", QChar(u'\0') + v2.Lyrics,
-                                      QByteArrayView("\0\0\0", 3));
+        add("USLT", QChar(u'\0') + v2.Lyrics, QByteArrayView("\0\0\0", 3));
     if (writeTrack)
-        made = made && MakeID3v2Frame(frames, "TRCK", QString::number(v2.Track));
+        add("TRCK", QString::number(v2.Track));
+    if (!failed.isEmpty()) {
+        if (reason)
+            *reason = QStringLiteral("The ID3v2 tag cannot be built: the text of its %1 frame is too long "
+                                     "for the frame's size field.")
+                          .arg(QString::fromLatin1(failed));
+        return std::nullopt;
+    }
 
     const qint64 size = qint64(frames.size()) + body.size();
-    const std::optional<QByteArray> sizeField = made ? EncodeSize(size, 128) : std::nullopt;
+    const std::optional<QByteArray> sizeField = EncodeSize(size, 128);
     if (!sizeField) {
         if (reason)
             *reason = QStringLiteral("The ID3v2 tag would be %1 bytes long; a tag holds less than %2 bytes.")
